The image analysis benchmark promises to compare the event loop's longest stall during a run with that of an idle loop "measured the same way". It does not keep that promise. The two loops are driven differently, and a stall at the very end of either measurement can go uncounted. Both figures should come from the same kind of loop and include the final stretch, so that the reported ratio can be trusted.

The analysis half of the benchmark takes two measurements with `bench::EventLoopGap`, and they differ in how the loop is driven. During the run, the thread repeats `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `finished` is set. The overload with a time limit handles only pending events and ignores `WaitForMoreEvents`, so this is a polling loop that keeps a core busy. The idle measurement uses `QEventLoop::exec()`, which sleeps until something happens. The spinning thread competes with the workers and the backend thread for the CPU, and it never pays the wake-up latency that the idle loop pays. The ratio therefore compares two different kinds of loop.

The second fault is in how each measurement ends. `EventLoopGap` updates its longest gap only when its 16 ms timer ticks, and `stop()` simply stops that timer. Suppose the last tick comes at 1000 ms, the largest gap so far is 17 ms, and handling the last reply then blocks the loop until the run finishes at 1085 ms. Unless the overdue tick happens to be delivered before the loop condition is checked again, the present code reports 17 ms and looks well within the goal of 50. With `stopCountingTheLastStretch()` the result is at least 85 ms, which exceeds the goal. That method exists for exactly this case: work that ends without giving the loop back.

I could swap the two `stop()` calls and leave the polling alone, but the loops would still differ. Instead I put the whole measurement in one helper, `timeEventLoop`, which starts the gap timer, lets the caller begin its work, runs `exec()` and stops with the last stretch counted. The run and the idle wait both go through it, so they cannot drift apart again. It returns the longest gap and the elapsed time, and the idle measurement still lasts as long as the run did.

Moving the run to `exec()` needs care. A `quit()` called before `exec()` begins has no effect, so if the run emitted `finished` inside `start()`, a direct connection would leave the loop running forever. The old flag handled that case. I therefore connect `finished` to `quit` with `Qt::QueuedConnection`, which delivers the quit once the loop is running. Any work done after the signal, before control returns to the loop, also falls inside the measured time. The gap timer still starts before `run->start()`, so synchronous work at the beginning still counts.

For the idle loop, the last stretch is normally no longer than one timer interval, so its figure should hardly move. The run's figures may change in either direction, because the polling load is gone while a final stall is now included; earlier results are not directly comparable. The printed text and the ratio's name stay the same. A useful check is to pass the helper a callback that blocks for 80 ms and then queues a quit: it should report a gap of at least 80 ms. Two idle waits of equal length should give a ratio close to 1.

@@ -81,6 +81,25 @@
     bench::ratios().add("request build peak memory vs bare base64", double(ours.peakKb), double(bare.peakKb));
 }
 
+struct LoopTiming {
+    double longestGapMs = 0;
+    double elapsedMs = 0;
+};
+
+// Runs `begin` and then this thread's event loop until something quits it;
+// the longest stall from before `begin` to the end, the last stretch too.
+// `begin` must leave the quit to the running loop: one before it is lost.
+template <typename Begin>
+LoopTiming timeEventLoop(Begin begin) {
+    QEventLoop loop;
+    bench::EventLoopGap gap;
+    gap.start();
+    begin(loop);
+    loop.exec();
+    gap.stopCountingTheLastStretch();
+    return {gap.longestGapMs(), gap.elapsedMs()};
+}
+
 void analysisRunBench(const QString& folder, const QString& source, int images) {
     bench::BackendOnThread server;
     BackendClient client(server.config(), std::make_unique<MemoryTokenStore>());
@@ -101,27 +120,19 @@
     BatchAnalysisService service(CurrencyConfig::fromCode(QStringLiteral("KRW")), nullptr, ports);
 
     int succeeded = 0;
-    bool finished = false;
     auto run = service.analyzeImages(items, [&](const BatchAnalysisResult& result) { succeeded += result.success; }, {});
-    QObject::connect(run.get(), &BatchAnalysisRun::finished, [&] { finished = true; });
 
-    bench::EventLoopGap busy;
-    busy.start();
-    run->start();
-    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    busy.stop();
-    const double runMs = busy.elapsedMs();
-
-    bench::EventLoopGap idle;
-    idle.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(runMs), &loop, &QEventLoop::quit);
-    loop.exec();
-    idle.stop();
+    const LoopTiming busy = timeEventLoop([&](QEventLoop& loop) {
+        // Queued, so that a run that finishes inside start() still ends the loop.
+        QObject::connect(run.get(), &BatchAnalysisRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        run->start();
+    });
+    const LoopTiming idle = timeEventLoop(
+        [&](QEventLoop& loop) { QTimer::singleShot(int(busy.elapsedMs), &loop, &QEventLoop::quit); });
 
     std::printf("analysis of %d images of 10 MB: %d read in %.0f ms; longest loop stall %.1f ms | idle loop %.1f ms (goal < 50)\n",
-                images, succeeded, runMs, busy.longestGapMs(), idle.longestGapMs());
-    bench::ratios().add("longest stall of a 10-image run vs idle loop", busy.longestGapMs(), idle.longestGapMs());
+                images, succeeded, busy.elapsedMs, busy.longestGapMs, idle.longestGapMs);
+    bench::ratios().add("longest stall of a 10-image run vs idle loop", busy.longestGapMs, idle.longestGapMs);
 }
 
 }  // namespace
